A streaming session can be cut off while its peer is still reading the response. The write deadline covers a whole buffered payload, so a large one sent to a slow reader ends with on_status 4, and expiry never checks whether the peer is still taking bytes, buffered or from a file. An unfinished body read can also close a session whose last write is already queued. Answering 100 starts a body read even when the body is complete or already being read. Slow but live peers should get their full response, and peers that stop reading must still be dropped, though possibly one limit later.

The stall limit exists to end a session whose peer has stopped. The comment on kStallLimit says this directly: a peer that stops reading or sending ends its session with on_status 4. The present code measures something else in several places, and each of them can close a session whose peer is still taking the response.

The first place is the buffered write in PumpWrites. It arms write_deadline_ once and then starts one async_write for the whole item. WholeWrites keeps that operation going until every byte is handed to the socket, and nothing touches the deadline in between. The limit is therefore a time limit for the whole payload, whatever its size.

Take a payload of 64 MiB and a peer that reads a steady 512 KiB per second, with the default limit of 60 seconds. The peer needs 128 seconds. After 60 seconds it has taken about 30 MiB, and the socket buffers hold a few MiB more, so async_write is still unfinished. The timer fires, its generation matches, and the handler logs a stall and calls ShutDown(true). With the new condition, every send that moves bytes arms the deadline again, so the 60 seconds always count from the latest progress and the payload gets through.

The completion condition is the right hook, because asio consults it between the sends of a composed write. The alternative is to write the loop by hand with async_write_some, but that would need more state and another step function for something asio already does. The condition still returns the WholeWrites result, so the size of each send is unchanged.

There is one trap in it. The first call to the condition comes from inside async_write, while PumpWrites still has mutex_ locked, so locking there would deadlock. On that call no bytes have been transferred, so the condition takes the lock only when sent is not 0. Later calls run from completion handlers without the mutex. They also check active_, so that a closed session does not get a fresh timer.

Progress in sends is not fine-grained enough on its own. The session asks for a send buffer of 0x200000 bytes, and the kernel probably reports a full socket as writable only after a good part of that buffer has drained. A player that reads audio at 16 KiB per second takes 960 KiB in 60 seconds, which may not be enough to wake the write. Such a peer is reading all the time and would still look stalled.

For that reason the expiry handler has to ask the socket. On Linux, SIOCOUTQ gives the bytes in the send queue that the peer has not acknowledged. ArmTimer notes that number for the write deadline, and the handler compares it when the time is up. If 2,097,152 bytes were outstanding at arming and the player has taken 983,040 of them, 1,114,112 are left. That is fewer, so the handler arms the deadline again instead of closing. File payloads probably wait for the socket under the same deadline, so they gain from the same check.

The comparison stays meaningful because the deadline is armed after each send that moved bytes, and a write that waits for room adds nothing to the queue. A peer that has stopped leaves the number unchanged and is closed as today. If acknowledgements were still on their way when the deadline was armed, the first expiry sees a smaller number and the session lasts one more limit. I accept that delay. If the ioctl fails, UnackedBytes returns -1 and the handler closes as it does now. The read deadline always carries -1, so its behaviour at expiry does not change.

The second place is the body read. When the application answers a POST before the whole body has come, a read may still be outstanding when the last write is queued. The read keeps its own deadline, and DataRecvdCallback turns any error into ShutDown(true). A client that sees the early answer, stops sending and half-closes its side thus loses the rest of a response that it is still reading.

Once the last write is queued, the rest of the body no longer decides anything. QueueWrite and the branch of SendResponse that replaces an unstarted head therefore cancel read_deadline_ at that point. DataRecvdCallback returns without closing when the session is active and last_queued_ is set. The session then ends through its last write, either by completing or by failing, and the write deadline still covers a peer that is gone. An error that arrives before the last write is queued closes the session as before, since the application may still be waiting for that body.

The cancellation must not happen too early. An application can probably queue a response from on_connect, before the request head has arrived, and at that time read_deadline_ holds the head time limit. Cancelling it then would leave a silent connection open without any limit. Both places therefore check headers_received_ first.

The third place is the 100 answer. CallbackWrite starts a body read after every 100 head that was sent without error. If the client sent its body together with the head, the request is already at MESSAGE_COMPLETE and nothing more is due. The read then waits for bytes that never come and closes the session after 60 seconds, or at once when the client half-closes. If a body read is already running, the 100 answer starts a second one into the same body_buffer_, and both would fill the same memory.

body_buffer_ is created by the first body read, so a buffer that exists means that reading has already begun and DataRecvdCallback carries it on. Checking it first also keeps the look at request_ safe: without a buffer no body read has run, so no other thread is parsing into request_ at that moment. StartBodyRead itself now also returns when last_queued_ is set, which covers a final answer queued behind a 100 head that is still on the wire.

Tests can use the shortened limit of 300 ms that the server tests already set. One should send a buffer of many MiB to a client that reads steadily for well over 300 ms, and expect every byte and no on_status 4. One should have a client that never reads and still expect on_status 4, with room for a second limit. One should queue the last payload while a POST body is unfinished, let the client half-close, and expect the full response. The last should answer 100 to a request with a complete body, wait past the limit, and then send the real response.

@@ -1,7 +1,9 @@
 #include "streaming/src/streaming_incoming_session.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +73,14 @@
     bool blocked_ = false;
     bool was_blocked_ = false;
 };
+
+// Bytes given to the socket that the peer has not acknowledged yet, or -1
+// when the socket does not tell. While a write waits for room this number
+// only falls, and it falls only when the peer takes bytes.
+int UnackedBytes(int sock) {
+    int bytes = 0;
+    return ::ioctl(sock, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
 
 std::atomic<int64_t> g_stall_limit_ms(
     std::chrono::milliseconds(IncomingSession::kStallLimit).count());
@@ -120,9 +130,13 @@
 void IncomingSession::ArmTimer(Deadline& deadline, std::chrono::steady_clock::duration limit) {
     deadline.timer.expires_after(limit);
     const unsigned generation = ++deadline.generation;
+    // What the peer still has to take as the limit starts; -1 for reads.
+    const int unacked =
+        &deadline == &write_deadline_ ? UnackedBytes(socket_.native_handle()) : -1;
     boost::weak_ptr<IncomingSession> weak = shared_from_this();
     Deadline* guarded = &deadline;  // a member of the session weak keeps
-    deadline.timer.async_wait([weak, guarded, generation](const boost::system::error_code& error) {
+    deadline.timer.async_wait([weak, guarded, generation, limit,
+                               unacked](const boost::system::error_code& error) {
         boost::shared_ptr<IncomingSession> self = weak.lock();
         if (error || !self)
             return;
@@ -131,6 +145,14 @@
             boost::lock_guard<boost::mutex> lock(self->mutex_);
             if (generation != guarded->generation)
                 return;
+            // A slow reader may take bytes for a long time before the socket
+            // has room for more: it has not stalled as long as the send
+            // queue shrinks.
+            const int left = unacked > 0 ? UnackedBytes(self->socket_.native_handle()) : -1;
+            if (left >= 0 && left < unacked) {
+                self->ArmTimer(*guarded, limit);
+                return;
+            }
         }
         ZEL_LOGW(ZEL_CORE_STREAMING, "Session %d stalled; closing", self->session_id_);
         self->ShutDown(true);
@@ -248,9 +270,10 @@
 }
 
 // Only a request with a body costs the large buffer, and only from its
-// first body read on.
+// first body read on. Once the last write is queued the rest of the body is
+// of no use any more.
 void IncomingSession::StartBodyRead() {
-    if (!active_)
+    if (!active_ || last_queued_)
         return;
     boost::shared_ptr<IncomingSession> self = shared_from_this();
     if (!body_buffer_) {
@@ -270,6 +293,21 @@
 
 void IncomingSession::DataRecvdCallback(const boost::system::error_code& error, std::size_t bytes) {
     if (error) {
+        bool answered = false;
+        {
+            boost::lock_guard<boost::mutex> lock(mutex_);
+            answered = active_ && last_queued_;
+            if (answered)
+                CancelTimer(read_deadline_);
+        }
+        if (answered) {
+            // A peer that got its answer early may stop sending the body and
+            // still read: the session ends with its last write, which fails
+            // by itself when the peer is gone.
+            ZEL_LOGD(ZEL_CORE_STREAMING, "Request body of session %d ended early: %s", session_id_,
+                     error.message().c_str());
+            return;
+        }
         if (error != boost::asio::error::operation_aborted)
             ZEL_LOGE(ZEL_CORE_STREAMING, "Exception: %s", error.message().c_str());
         ShutDown(true);
@@ -334,6 +372,9 @@
         waiting->last = ends;
         waiting->read_body = read_body;
         last_queued_ = ends;
+        // As in QueueWrite: a body read under way no longer limits the session.
+        if (last_queued_ && headers_received_)
+            CancelTimer(read_deadline_);
         PumpWrites();
         return STREAMING_SUCCESS;
     }
@@ -417,6 +458,11 @@
         return STREAMING_NO_MEMORY;
     }
     last_queued_ = item->last;
+    // A body read still under way must not end the session while the peer
+    // reads the response. Before the head has come the deadline is the head
+    // time limit, which stays.
+    if (last_queued_ && headers_received_)
+        CancelTimer(read_deadline_);
     // The application's buffer is the library's once handed over with the
     // last flag, whatever becomes of the write.
     item->owns_data = item->last && !item->head;
@@ -447,8 +493,23 @@
                           [self] { self->CallbackWrite(boost::system::error_code()); });
         return;
     }
+    // The stall limit counts from the last bytes the socket took, not from
+    // the start of the write: a large payload may take a slow reader longer
+    // than the limit. The first call comes from async_write itself, with
+    // nothing sent and the session mutex held; the later ones come from the
+    // io threads without it.
+    const auto whole_with_progress = [self](const boost::system::error_code& error,
+                                            std::size_t sent) -> std::size_t {
+        if (!error && sent != 0) {
+            boost::lock_guard<boost::mutex> lock(self->mutex_);
+            if (self->active_)
+                self->ArmTimer(self->write_deadline_, StallLimit());
+        }
+        return WholeWrites()(error, sent);
+    };
     ArmTimer(write_deadline_, StallLimit());
-    boost::asio::async_write(socket_, boost::asio::buffer(item.Bytes(), item.Size()), WholeWrites(),
+    boost::asio::async_write(socket_, boost::asio::buffer(item.Bytes(), item.Size()),
+                             whole_with_progress,
                              [self](const boost::system::error_code& error, std::size_t) {
                                  self->CallbackWrite(error);
                              });
@@ -553,7 +614,12 @@
         item = writes_.Finish();
         if (!item)
             return;
-        if (!error && item->read_body)
+        // After a 100 head the body is read only when some of it is still to
+        // come and no read has begun: the buffer is made by the first body
+        // read, and the reads after it follow from DataRecvdCallback. Without
+        // a buffer no other thread is parsing into request_.
+        if (!error && item->read_body && !body_buffer_ &&
+            request_->GetState() != utils::MESSAGE_COMPLETE)
             StartBodyRead();
         if (!error && !item->last && !item->read_body)
             report = writes_.AddCompletion(item->head ? 0 : item->length);
